The development mailbox only shows the newest 200 messages, with or without a recipient filter, and nothing indicates that older ones were left out. On a busy development database, an earlier verification code or reset link cannot be reached from the mailbox at all.

Let people and tests move back through older mail, 200 messages at a time, with a `page` query parameter on both the HTML page and the JSON listing. The HTML page should link to newer and older mail and keep the recipient filter. The JSON reply should also say, as `more`, whether older messages remain. Without a usable `page`, the newest messages come first, as today.

Both queries in `recent_mail` end in `LIMIT 200` and return bare `db::Rows`. The HTML page and the JSON handler pass in nothing but `to`, so neither can ask for anything past the newest 200 rows. They also cannot tell a complete listing of 200 messages from one that was cut off. A recipient filter narrows the set, but a test account that receives many mails runs into the same limit.

Raising the limit would only move the problem and make the page heavier, since each message is rendered with its full body. I prefer to keep 200 as the size of a page and add an offset. The present order, `created_at DESC, id`, already suits this, because messages with the same timestamp are separated by `id`. That gives a stable order as long as `id` is unique, which it probably is. A cursor built from the last row's timestamp and id would cope better with mail arriving in between, but it makes for awkward URLs and cannot easily link back to newer mail. For a development tool, a page number that someone can type is worth more.

Offsets do have one visible effect. If new mail arrives while someone is paging back, the rows shift down, and the next page repeats a few messages from the previous one. New arrivals alone do not cause messages to be skipped, so I accept that.

To learn whether older mail remains, I read one row more than a page holds. If 201 rows come back, I drop the last one and set `more`; otherwise the listing ends here. A separate `COUNT` would need a second query and could disagree with the first if mail arrives between them. The rows and the flag belong together, so `recent_mail` returns a small struct holding both. The limit and offset go in as query parameters, in line with the rule in `db.hpp` that every query is parameterised. I number the placeholders in the order in which they appear in the SQL, so the filtered query uses `$1` for the address, `$2` for the limit and `$3` for the offset.

Take an outbox of 450 messages and a request with `page=2`. Today the parameter is ignored and the reply holds messages 1 to 200, counted from the newest. With the new lines the offset is 200 and the limit 201, so rows 201 to 401 are read, the last is dropped, and the reply holds messages 201 to 400 with `more` true. With `page=3` the offset is 400, 50 rows come back and `more` is false. An outbox of exactly 200 messages gives a full first page with `more` false, which is the boundary that a check on the page size alone would get wrong.

The `page` value comes from the query string, so it may be anything. I parse it with `std::from_chars` and require the whole text to be consumed and the result to be positive. A missing value, `0`, `-3`, `2x` or a number too large for 32 bits all mean the first page. Refusing them with a 400 is possible, but falling back suits a browsing page better. Parsing into a 32-bit integer also means that multiplying by 200 in 64 bits cannot overflow.

On the HTML page, a "Newer" link appears when the page number is above 1, and an "Older" link appears when `more` is set. Each link carries the current `to`, percent-encoded for the URL and then passed through `html_escape` because it sits in an attribute, just as the filter input escapes the same value. The form has only the `to` input, so submitting a new filter starts again at the first page, which is what one wants. A page past the end shows no messages but still offers "Newer", so nobody is stranded there.

For existing clients, a request without `page` gets the same messages in the same order as before. The JSON object gains the `more` member next to `messages`. A client that reads only `messages` is unaffected, though a test that compares the whole reply would notice; whether one exists still has to be checked.

A test should put 201 messages into the outbox and check that the first page has 200 with `more` true, and that the second has the single oldest one with `more` false. It should repeat this with a recipient filter, since that is a separate query with its own placeholder numbers. It should also check that an unusable `page` gives the first page, and that the "Older" link keeps a filter containing characters such as `+` and `&`.

@@ -4,18 +4,49 @@
 #include "core/html.hpp"
 #include "core/json.hpp"
 
+#include <charconv>
+
 namespace ostrel::accounts {
 
 namespace {
 
-db::Rows recent_mail(App& app, const std::string& to) {
+constexpr std::int64_t mails_per_page = 200;
+
+struct MailPage {
+    db::Rows rows;
+    bool more = false; // older mail follows this page
+};
+
+// Pages count from 1; a `page` that is missing or unusable means the first.
+std::int64_t page_number(const http::Request& request) {
+    const std::string text = request.query_or("page");
+    const char* end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 1;
+}
+
+MailPage recent_mail(App& app, const std::string& to, std::int64_t page) {
+    // One row beyond the page is read, to learn whether older mail follows.
+    const db::Value limit = mails_per_page + 1;
+    const db::Value offset = (page - 1) * mails_per_page;
+    MailPage mail;
     if (to.empty()) {
-        return app.database->query("SELECT to_address, subject, body_text, created_at FROM outbox "
-                                   "ORDER BY created_at DESC, id LIMIT 200");
+        mail.rows =
+            app.database->query("SELECT to_address, subject, body_text, created_at FROM outbox "
+                                "ORDER BY created_at DESC, id LIMIT $1 OFFSET $2",
+                                {limit, offset});
+    } else {
+        mail.rows = app.database->query(
+            "SELECT to_address, subject, body_text, created_at FROM outbox "
+            "WHERE to_address = $1 ORDER BY created_at DESC, id LIMIT $2 OFFSET $3",
+            {http::lower(to), limit, offset});
     }
-    return app.database->query("SELECT to_address, subject, body_text, created_at FROM outbox "
-                               "WHERE to_address = $1 ORDER BY created_at DESC, id LIMIT 200",
-                               {http::lower(to)});
+    if (std::ssize(mail.rows) > mails_per_page) {
+        mail.rows.pop_back();
+        mail.more = true;
+    }
+    return mail;
 }
 
 http::Response mailbox_json(App& app, http::Request& request) {
@@ -24,22 +55,36 @@
     if (!app.config.dev_mailbox) {
         return fail(404, "Not found");
     }
+    const MailPage mail = recent_mail(app, request.query_or("to"), page_number(request));
     json::array messages;
-    for (const auto& row : recent_mail(app, request.query_or("to"))) {
+    for (const auto& row : mail.rows) {
         messages.push_back(json::object{{"to", row.text(0)},
                                         {"subject", row.text(1)},
                                         {"text", row.text(2)},
                                         {"createdAt", row.text(3)}});
     }
-    return ok({{"messages", std::move(messages)}});
+    return ok({{"messages", std::move(messages)}, {"more", mail.more}});
 }
 
 http::Response mailbox_page(App& app, http::Request& request) {
     if (!app.config.dev_mailbox) {
         return http::text_response(404, "Not found\n");
     }
+    const std::string to = request.query_or("to");
+    const std::int64_t number = page_number(request);
+    const MailPage mail = recent_mail(app, to, number);
+    // The links to the neighbouring pages keep the current filter.
+    const std::string link =
+        "<a href=\"?to=" + html_escape(http::percent_encode(to)) + "&amp;page=";
+    std::string pager;
+    if (number > 1) {
+        pager += link + std::to_string(number - 1) + "\">Newer</a> ";
+    }
+    if (mail.more) {
+        pager += link + std::to_string(number + 1) + "\">Older</a>";
+    }
     std::string items;
-    for (const auto& row : recent_mail(app, request.query_or("to"))) {
+    for (const auto& row : mail.rows) {
         // Mail text goes straight into markup here, so each column is escaped; otherwise a "<" in
         // a subject or body would change the page.
         items += "<article><h2>" + html_escape(row.text(1)) + "</h2><p>To " +
@@ -58,8 +103,7 @@
         "body{font-family:sans-serif;max-width:48rem;margin:2rem auto}pre{white-space:pre-wrap;"
         "background:#f4f4f4;padding:1rem}</style></head><body><h1>Mailbox</h1>"
         "<form><input name=\"to\" placeholder=\"Filter by recipient\" value=\"" +
-        html_escape(request.query_or("to")) + "\"><button>Filter</button></form>" + items +
-        "</body></html>";
+        html_escape(to) + "\"><button>Filter</button></form>" + items + pager + "</body></html>";
     return http::text_response(200, std::move(page), "text/html; charset=utf-8");
 }
 
